The machine fuzzer loads a description and then asks the machine about its disks and drive letters, but it asks nothing about the device tree, ejection, or the files declared inside volumes. Mistakes in answering those parts go unfound, even though the parser accepts them.

After a successful load, the fuzzer should also ask for device status and ancestors, for removal of the declared devices, and for the contents of declared directories and the extents of declared files on volumes that have no host directory. Every run must still end, whatever the description says. The existing questions stay.

Exercise is where a description that passed the parser gets used, so whatever it does not ask about is only parsed. In the disk loop each interface goes straight to CreateFile with its DevicePath, and its DevInst is never read. After the drive letters, the function only fires the scripted events and ends. A description can declare device nodes with parents and eject answers, and files with extents, but none of that is asked for. An indexing mistake in the code that answers an eject request would therefore survive any amount of fuzzing.

I take the devices and files from Description(), because it holds what the parser accepted and does not change while the machine runs. Guessing device numbers from the fuzz input would mostly ask about nodes that do not exist. Walking the result of ListDirectory could find files, but a volume may name a host directory by an absolute path, and a recursive walk would then wander through the real file system. For the same reason I skip volumes whose hostDirectory is not empty. This costs some coverage there, but it keeps the new questions on declared data and away from the fuzzing host.

For the device tree, a small helper asks for the status of a node and then follows GetParent upwards. I do not rely on the parser having refused a cycle of parents, because an endless loop in the harness would look like a hang in the program. The walk therefore takes at most one step more than there are declared devices, the extra step being for a disk that has no node of its own in that list. With two declared nodes the limit is three calls to GetParent, even if each node names the other as its parent. The call for a disk comes before CreateFile, so a disk that cannot be opened still has its place in the tree examined.

For extents, one request with a large buffer would be simpler, but it would rarely reach the paging path, where an offset mistake is most likely. I give the answer room for the header and exactly one extent, which is 32 bytes, and continue from the returned NextVcn while the error is ERROR_MORE_DATA. Take a file whose extents end at clusters 4, 10 and 16. Today no request is made for it. With the new lines the requests should start at 0, 4 and 10, and the last one should succeed because only one extent is left.

The paging loop also has to end when the answer is odd. A description can probably declare a failure rule that makes this very request fail with error 234, which is ERROR_MORE_DATA, without writing anything to the buffer. On the first request the buffer is still zero, so NextVcn is 0, which is not greater than the starting 0, and the helper returns. If it happens on a later request, the buffer still holds the previous extent, so NextVcn equals the current start and the helper returns as well. Requiring strict progress covers both cases without an arbitrary limit on requests.

Ejection comes last, after the events, because a granted removal may take disks and volumes away and would leave the earlier questions with little to ask about. A node holds a list of eject answers, of which the last repeats, so I ask once more than the list is long. A node with two declared answers gets three calls to RequestDeviceEject and then one to QueryAndRemoveSubTree, where it gets none today. A node with an empty list still gets one of each. Asking for status and ancestors again afterwards covers the state that the removal leaves behind.

I add no trap on the results of the new questions. A refused eject, a missing parent or a file without extents are all legitimate answers for an arbitrary description, and the harness is concerned with crashes, not with values. Sanitizers and the fuzzer's own timeout do the judging, as they do for the existing requests whose results are discarded.

Seed inputs worth having are two nodes naming each other as parent, a node with several eject answers, a file with at least three extents, and a failure rule with error 234 on the extent request. Each of them should simply run to the end. The helpers use std::vector and the path is built with std::string, so I include both headers directly instead of relying on the machine headers to bring them in.

@@ -3,12 +3,42 @@
 // let through is also safe to answer.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/little_endian.h"
 #include "platform/sim/sim_machine.h"
 
 namespace {
+
+// A device's status, then its ancestors. The walk is bounded by the number of declared
+// nodes, so it ends even if their parents form a ring.
+void ExerciseDevice(platform::sim::SimMachine& m, std::uint32_t devInst) {
+  platform::DevNodeStatus status;
+  (void)m.GetDevNodeStatus(devInst, status);
+  for (std::size_t left = m.Description().devices.size() + 1; left > 0; --left) {
+    std::uint32_t parent = 0;
+    if (m.GetParent(devInst, parent) != platform::CR_SUCCESS) return;
+    devInst = parent;
+  }
+}
+
+// A file's extents, paged with room for one extent per answer.
+void ExerciseExtents(platform::File& f) {
+  using namespace platform;
+  std::vector<std::uint8_t> in(8, 0), out(sizeof(RetrievalPointersHeader) + sizeof(RetrievalExtent));
+  std::uint32_t returned = 0;
+  std::int64_t vcn = 0;
+  for (;;) {
+    WriteLe<std::int64_t>(in.data(), 0, vcn);
+    if (f.DeviceIoControl(FSCTL_GET_RETRIEVAL_POINTERS, in, out, returned)) return;
+    if (GetLastError() != ERROR_MORE_DATA) return;
+    const std::int64_t next = LoadStruct<RetrievalExtent>(out, sizeof(RetrievalPointersHeader)).NextVcn;
+    if (next <= vcn) return;  // a declared failure may say "more data" and give none
+    vcn = next;
+  }
+}
 
 void Exercise(platform::sim::SimMachine& m) {
   using namespace platform;
@@ -16,6 +46,7 @@
   const auto disks = m.EnumerateDeviceInterfaces(InterfaceClass::Disk);
   if (disks) {
     for (const auto& d : *disks) {
+      ExerciseDevice(m, d.DevInst);
       auto f = m.CreateFile(d.DevicePath, 0, 0, 0);
       if (!f) continue;
       std::vector<std::uint8_t> out(528);
@@ -48,7 +79,27 @@
     (void)v->DeviceIoControl(IOCTL_DISK_GET_PARTITION_INFO, {}, out, returned);
     (void)v->DeviceIoControl(FSCTL_GET_NTFS_VOLUME_DATA, {}, std::span<std::uint8_t>(out.data(), 64), returned);
   }
+  for (const auto& volume : m.Description().volumes) {
+    if (!volume.hostDirectory.empty()) continue;  // keep to declared files, not the host's
+    for (const auto& file : volume.files) {
+      const std::string path = std::string(1, volume.letter) + ":" + file.path;
+      if (file.directory) {
+        (void)m.ListDirectory(path);
+        continue;
+      }
+      auto f = m.CreateFile(path, 0, 0, 0);
+      if (f) ExerciseExtents(*f);
+    }
+  }
+  for (const auto& node : m.Description().devices) ExerciseDevice(m, node.devInst);
   while (m.FireNextEvent()) {
+  }
+  // Last, because a granted removal may take disks and volumes away. One request more than
+  // the declared answers, so that the last one is also asked to repeat.
+  for (const auto& node : m.Description().devices) {
+    for (std::size_t i = 0; i <= node.eject.size(); ++i) (void)m.RequestDeviceEject(node.devInst);
+    (void)m.QueryAndRemoveSubTree(node.devInst);
+    ExerciseDevice(m, node.devInst);
   }
 }
 
